The handshake payload code repeats itself. The `protocolVersion` and `minProtocolVersion` bindings are spelled out for both `ConnectMessage` and `GuiConnectMessage`, and the `value` binding is spelled out for four messages. The factor 1000 that packs a protocol version into one integer is typed separately where the version is written and where it is read. A later change can easily reach one copy and miss another, and then two programs disagree on the wire. State each of these facts in one place. The JSON, the accepted input, equality and the public interface must stay exactly as they are.

The bindings tuples describe which JSON key belongs to which member, and the record helpers use them to write, read and compare. That design already prevents drift inside one message, because one tuple serves all three operations. It does nothing for drift between messages. `ConnectMessage` and `GuiConnectMessage` each bind `kKeyProtocolVersion` and `kKeyMinProtocolVersion` to members of the same names, in the same order. `ConnectMessage`, `StringValueMessage`, `BoolValueMessage` and `IntValueMessage` each bind `kKeyValue` to a member called `value`.

The version arithmetic has the same weakness on a smaller scale. `toWireValue` multiplies by 1000, while `fromWireValue` divides by 1000 and takes the remainder by 1000. These three literals are one fact about the format, and the round trip works only while they agree. If one were changed alone, the code would still compile and would return wrong versions without any error. A named constant, `kMinorsPerMajor`, ties the two functions together.

For the bindings I want something that depends on the message type, because a pointer to member carries its record type. A pair of `field` bindings made for `ConnectMessage` therefore cannot be reused for `GuiConnectMessage`. A constexpr variable template over the message fits this well: `kProtocolVersionFields<Message>` holds the two version bindings and `kValueFields<Message>` holds the single `value` binding. Each instantiation is an ordinary `std::tuple` of `Field` objects, so `writeRecord`, `readRecord` and `fieldsEqual` accept it without any change on their side.

I considered giving the messages a common base struct with the shared members. That would change the public header and the way the structs are initialised, and callers do write `StringValueMessage{value}` today. It would also be a larger intervention than the problem deserves. Another macro would save the same typing, but it would hide the key and the member from a reader, whereas the templates still read like the tuples around them. So I keep the sharing local to the bindings.

`ConnectMessage` needs a little more, since it mixes bindings of its own with both shared groups. I build its tuple with `std::tuple_cat`: first the five identity bindings, then the version pair, then `processID`, then the shared `value` binding. This gives the same nine bindings in the same order as now. The order does not matter for the JSON text, because `nlohmann::json` sorts object keys by default, but keeping it means the fields are also read and compared in the present sequence. `std::tuple_cat` is constexpr, so `kConnectMessageFields` remains a compile-time constant.

The named tuples for `GuiConnectMessage` and the three one-value messages then have no content of their own, so I drop them and pass the template instantiations straight to `ZELK_PAYLOAD_RECORD`. The macro uses its second argument as an expression in `toJson`, `fromJson` and `operator==`, and `kValueFields<IntValueMessage>` contains no comma that the preprocessor could take for an extra argument. `ConnectResponseMessage` shares no binding with the others, so its tuple stays as it is.

Some examples show that the results do not move. A version with major 2 and minor 15 gives 2 * 1000 + 15 = 2015 under the present lines, and reading 2015 gives 2015 / 1000 = 2 and 2015 % 1000 = 15. With the constant the operands have the same values, so both results are identical. An `IntValueMessage` holding 7 is written as an object with `value` set to 7 through its present tuple, and `kValueFields<IntValueMessage>` contains that same single binding, so it produces the same object.

The types in the arithmetic deserve a check as well. `major` is cast to `int64_t` before the multiplication, and an `int32_t` constant is widened to match, so the product is still computed in 64 bits. In `fromWireValue` both operands are 32-bit, so the quotient and the remainder still fit the braces of `ProtocolVersion` without narrowing. A minor of 1000 or more still spills into the major. That is a limit of the format, and I leave it and the comment about it alone.

The rules for missing or wrong values also stay. Every binding involved calls `field` without a rule, so each one is `KeyRule::Required` before and after. An object without `minProtocolVersion` still gives no `GuiConnectMessage`, and an object without `value` still gives none of the one-value messages. The socket address of `ConnectMessage` stays outside the bound fields, so it still does not appear in the JSON. The opening comment should mention that shared bindings are templates over the message type.

The existing tests already pin the wire value of version 1.5 as 1005 and that of a default version as 1. Beyond that, a useful test writes a `ConnectMessage` with distinct values in every bound member and checks all nine keys, because concatenating tuples is the one place where a binding could get lost. A similar check that a `GuiConnectMessage` writes exactly its two version keys, and that each one-value message writes only `value`, would cover both templates.

@@ -1,8 +1,9 @@
 /*
  * Serializes the handshake messages and the simple string, bool and int value messages to and from
  * JSON. Each message type is paired with a tuple of key-to-member bindings, and the generic record
- * helpers of PayloadRecord.h use that tuple for writing, reading and comparing. A protocol version
- * travels as one integer, major times 1000 plus minor, through a Codec specialization.
+ * helpers of PayloadRecord.h use that tuple for writing, reading and comparing. Bindings that
+ * several messages share are variable templates over the message type. A protocol version travels
+ * as one integer, major times 1000 plus minor, through a Codec specialization.
  * ConnectMessage's equality also compares its socket address, which is not among its bound fields.
  */
 #include "ipc/HandshakePayloads.h"
@@ -12,13 +13,23 @@
 
 namespace Tarvoline::Zelk {
 
+namespace {
+
+// The factor of the major in a version's wire value; writing and reading must use the same one.
+constexpr int32_t kMinorsPerMajor = 1000;
+
+}  // namespace
+
 // Example: version 2.15 becomes 2015. The major is widened to 64 bits first, so the multiplication
 // is done in 64 bits rather than in the major's own type.
-int64_t ProtocolVersion::toWireValue() const { return static_cast<int64_t>(major) * 1000 + minor; }
+int64_t ProtocolVersion::toWireValue() const { return static_cast<int64_t>(major) * kMinorsPerMajor + minor; }
 
 // Integer division splits the value back: 2015 gives major 2 and minor 15. The round trip holds
 // only for minors 0 to 999, since 1000 or more spills into the major.
-ProtocolVersion ProtocolVersion::fromWireValue(int32_t value) { return ProtocolVersion{value / 1000, value % 1000}; }
+ProtocolVersion ProtocolVersion::fromWireValue(int32_t value)
+{
+    return ProtocolVersion{value / kMinorsPerMajor, value % kMinorsPerMajor};
+}
 
 bool operator==(const ProtocolVersion& a, const ProtocolVersion& b) { return a.major == b.major && a.minor == b.minor; }
 
@@ -47,29 +58,30 @@
 using Payload::field;
 using Payload::KeyRule;
 
+// The version pair that both connect messages carry.
+template <typename Message>
+constexpr auto kProtocolVersionFields =
+    std::make_tuple(field(kKeyProtocolVersion, &Message::protocolVersion),
+                    field(kKeyMinProtocolVersion, &Message::minProtocolVersion));
+
+// The `value` member: all of a one-value message, and the client type of ConnectMessage.
+template <typename Message>
+constexpr auto kValueFields = std::make_tuple(field(kKeyValue, &Message::value));
+
 // The same tuple drives toJson, fromJson and the field comparison in operator==, so a key added
 // here is written, read and compared alike.
 constexpr auto kConnectMessageFields =
-    std::make_tuple(field(kKeyClientAppID, &ConnectMessage::clientAppID),
-                    field(kKeySenderID, &ConnectMessage::senderID),
-                    field(kKeyApplicationName, &ConnectMessage::applicationName),
-                    field(kKeyApplicationVersion, &ConnectMessage::applicationVersion),
-                    field(kKeyAllowMultipleInstances, &ConnectMessage::allowMultipleInstances),
-                    field(kKeyProtocolVersion, &ConnectMessage::protocolVersion),
-                    field(kKeyMinProtocolVersion, &ConnectMessage::minProtocolVersion),
-                    field(kKeyProcessID, &ConnectMessage::processID), field(kKeyValue, &ConnectMessage::value));
+    std::tuple_cat(std::make_tuple(field(kKeyClientAppID, &ConnectMessage::clientAppID),
+                                   field(kKeySenderID, &ConnectMessage::senderID),
+                                   field(kKeyApplicationName, &ConnectMessage::applicationName),
+                                   field(kKeyApplicationVersion, &ConnectMessage::applicationVersion),
+                                   field(kKeyAllowMultipleInstances, &ConnectMessage::allowMultipleInstances)),
+                   kProtocolVersionFields<ConnectMessage>,
+                   std::make_tuple(field(kKeyProcessID, &ConnectMessage::processID)), kValueFields<ConnectMessage>);
 
 constexpr auto kConnectResponseMessageFields =
     std::make_tuple(field(kKeyEnvironmentType, &ConnectResponseMessage::environmentType),
                     field(kKeyConnectionSuccesful, &ConnectResponseMessage::connectionSuccesful));
-
-constexpr auto kGuiConnectMessageFields =
-    std::make_tuple(field(kKeyProtocolVersion, &GuiConnectMessage::protocolVersion),
-                    field(kKeyMinProtocolVersion, &GuiConnectMessage::minProtocolVersion));
-
-constexpr auto kStringValueMessageFields = std::make_tuple(field(kKeyValue, &StringValueMessage::value));
-constexpr auto kBoolValueMessageFields = std::make_tuple(field(kKeyValue, &BoolValueMessage::value));
-constexpr auto kIntValueMessageFields = std::make_tuple(field(kKeyValue, &IntValueMessage::value));
 
 }  // namespace
 
@@ -95,10 +107,10 @@
 // tuples.
 ZELK_PAYLOAD_NOT_EQUAL(ConnectMessage)
 ZELK_PAYLOAD_RECORD(ConnectResponseMessage, kConnectResponseMessageFields)
-ZELK_PAYLOAD_RECORD(GuiConnectMessage, kGuiConnectMessageFields)
-ZELK_PAYLOAD_RECORD(StringValueMessage, kStringValueMessageFields)
-ZELK_PAYLOAD_RECORD(BoolValueMessage, kBoolValueMessageFields)
-ZELK_PAYLOAD_RECORD(IntValueMessage, kIntValueMessageFields)
+ZELK_PAYLOAD_RECORD(GuiConnectMessage, kProtocolVersionFields<GuiConnectMessage>)
+ZELK_PAYLOAD_RECORD(StringValueMessage, kValueFields<StringValueMessage>)
+ZELK_PAYLOAD_RECORD(BoolValueMessage, kValueFields<BoolValueMessage>)
+ZELK_PAYLOAD_RECORD(IntValueMessage, kValueFields<IntValueMessage>)
 
 bool stringsEqual(const std::string& a, const std::string& b) { return a == b; }
 
